A configuration file saved as UTF-16 with a byte-order mark, as some text editors do, loads as garbage: stray characters, NULs and doubled line breaks. Such files should load as the text they hold, in either byte order, so users need not convert them first.

ReadConfigurationText hands the file's bytes straight to tarni::decode_configuration_file, which knows two encodings: UTF-8, with or without a mark, and Windows-1250 for anything else. A UTF-16 mark, FF FE or FE FF, is never valid UTF-8, so such a file falls through to Windows-1250. Each NUL half of a character then becomes a character of its own. The NUL between CR and LF also splits the pair, so with_line_breaks counts two breaks where the file has one. Configuration lines are numbered, so values after the first break would probably be looked up on the wrong lines.

I turn UTF-16 into UTF-8 before the decoder sees it, and only when the file begins with one of the two marks. Decoding to a QString and returning early would also work, but it would need its own line-break handling. Putting the UTF-8 mark in front matters: without it, the decoder takes valid UTF-8 as Windows-1250 when a character does not exist in Windows-1250. I keep this out of ReadWholeFile, because template bitmaps are read through that function too and their bytes must stay untouched. QString::fromUtf16 reads the mark, picks the byte order and drops the mark, so I need no byte swapping of my own.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. At present they give "˙ţA", a NUL, a break, a NUL, another break, a NUL, "B" and a final NUL. With the conversion they give "A\nB". A file holding 41 0D 0A 42 has no UTF-16 mark, passes through unchanged and gives "A\nB" as it does now.

A file with only the mark becomes an empty text, and an odd byte at the end is dropped, since it is half a character. UTF-16 without a mark is still not recognised, as guessing could misread a Windows-1250 file. The limit kConfigurationFileLimit still applies to the bytes in the file, before conversion. Tests should pin both byte orders, a character outside Windows-1250, the single line break, the mark-only file and the odd last byte.

@@ -23,6 +23,23 @@
 }
 
 std::string LimitText(int64_t limit) { return std::to_string(limit >> 20) + " MiB"; }
+
+// A configuration file's bytes made ready for tarni::decode_configuration_file, which
+// does not know UTF-16: bytes that begin with a UTF-16 byte-order mark, of either byte
+// order, become UTF-8 with its own mark; any others stay as they are. UTF-16 without a
+// mark is not guessed at.
+QByteArray WithoutUtf16(const QByteArray& bytes) {
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  const bool big_endian = bytes.startsWith("\xFE\xFF");
+  if (!little_endian && !big_endian) return bytes;
+  // fromUtf16 takes the byte order from the mark and drops it; an odd last byte is no
+  // character and is left out.
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  // The mark keeps the decoder from taking the text for Windows-1250.
+  QByteArray utf8("\xEF\xBB\xBF");
+  utf8.append(text.toUtf8());
+  return utf8;
+}
 
 // Why an existing `path` is no file to replace; empty when it is a regular file or missing.
 std::string ReplaceRefusal(const QString& path) {
@@ -67,7 +84,7 @@
 }
 
 QString ReadConfigurationText(const QString& path) {
-  const QByteArray bytes = ReadWholeFile(path, kConfigurationFileLimit);
+  const QByteArray bytes = WithoutUtf16(ReadWholeFile(path, kConfigurationFileLimit));
   const std::string text = tarni::decode_configuration_file(std::string_view(bytes.constData(), bytes.size()));
   return QString::fromStdString(tarni::with_line_breaks(text, "\n"));
 }
